Several experimental design tests can pass although the behaviour they name is broken. The repeated-row and missing-sample tables also lack most of the file columns, so `load` may reject them for that instead. The spectra file check never sees files that exist, the basename filter is checked by counts alone, annotation is checked for one channel, and unusable paths are tried only in second position. Tighten these checks so that each one fails when its own behaviour breaks. Keep every existing expectation and leave the library as it is.

These tests share one flaw: an expectation is met by the correct behaviour, but also by a plausible wrong one. That is a bug in the test logic, because a green result then says less than the test's name and comments claim. I want to close those gaps without touching the library and without giving up any check that exists.

The clearest case is the list of broken tables. The entry named "repeated file and label" has only the columns `Spectra_Filepath` and `Label`, and "sample not in sample section" has only `Spectra_Filepath` and `Sample`. The design format describes five file columns, so a loader that insists on all five throws `ParseError` for both texts before it ever compares rows or samples. `EXPECT_THROW` only sees the exception type, so the test cannot tell the two causes apart.

The "zero fraction" and "short row" entries do carry all five columns, but they have a weakness of their own. No text that is known to load stands beside them, so anything else about a bare file section with a final newline could be what `load` objects to. The remedy is the same for all of these entries: start from a text that loads, introduce exactly one fault, and expect `ParseError`.

I could compare the message of the exception instead. I decide against it, because the exact wording belongs to the loader and the test would then break on a harmless rephrasing. A single-fault text gives the same assurance through behaviour. I keep the short entries as well, since they still pin that such input is refused, and add the single-fault entries after them.

The valid starting points are `two_sections` and the one-table text, which today is written inline in the round-trip test. I move that text to a shared constant, `one_table`, with the same characters, so the round-trip test still loads what it loads now. The broken-table test first asserts that both texts load without an exception. If a future loader refuses one of them, the test stops there and does not report a row of meaningless passes.

Building the broken texts needs a small helper, `withOneChange`, which replaces one piece of text. A silent replacement would bring back the problem I am fixing: a misspelt search string would leave the text valid, and a repeated one would leave doubt about which row changed. So the helper reports a test failure unless the search string occurs exactly once. For the repeated row, `b_f1.mzML` with label 2 and sample S4 becomes `b_f1.mzML` with label 1 and sample S4. The file then appears twice with label 1, while the columns and the sample section stay complete. For the missing sample, the S4 row leaves the sample section while the file section still refers to S4.

The existing entry names say that the loader should throw `ParseError` for both faults, and I expect the full-width texts to behave the same way. That still has to be confirmed by running the test, because the short texts cannot prove it. If one of the new entries did not throw, it would expose a real defect in the loader that the current test hides, and the expectation should not be weakened to suit it.

The spectra file check has the same one-sidedness. With `true`, loading `two_sections` must give `FileNotFound`, but a loader that throws that exception whenever the flag is set satisfies this too. I therefore write two small files into a `ScratchDir`, point the one-table text at them, and expect the load with `true` to succeed. Then I remove only `b.mzML` and expect `FileNotFound` from the same text. This also pins that the second listed file is looked at and not just the first.

The basename filter is a good example with values. The design has three files and the filter is given `a_f1.mzML` and `b_f1.mzML`. The present lines expect a return value of 1 and two remaining files. A filter that wrongly dropped `b_f1.mzML` and kept `a_f2.mzML` also returns 1 and leaves two files, so it passes. With the new expectation `getFileNames(true)` has to be `a_f1.mzML` followed by `b_f1.mzML`, and the wrong filter gives `a_f1.mzML` and `a_f2.mzML`, which fails. I also expect four rows, two labels for each of the two kept files, so losing a label row does not go unnoticed.

Annotation gives a second example. Header 1 must receive S4, because channel 1 is label 2 of `b_f1.mzML`. Suppose the lookup ignored the label and took the last row of the file: headers 0 and 1 would both receive S4, and the present expectation on header 1 is still met. Header 0 is label 1 of the same file, which the design assigns to S3. Expecting S3 there and S4 on header 1 cannot be satisfied by a lookup on the file name alone. Both headers belong to fraction group 2, so I check that on header 0 as well.

In the test of unfractionated designs, each unusable path stands second, after `ok.mzML`. An implementation that validated only the last path would pass. I add the same expectation with the order reversed. I also add the harmless counterpart `a b.mzML`, which differs from the first bad path only in holding a space where that one holds a tab. Only tabs and line breaks are documented as unusable, so two paths with two channels must give a header and four rows, that is, five lines.

What the tests should pin down is therefore the pairing: a refusal next to its closest valid neighbour, and a count next to the identity of what was counted. The extra files live in a `ScratchDir`, which removes itself, so nothing is left behind. The helper and the constant stay in the anonymous namespace, since no other test needs them. `TestSupport.h` already provides the file writing and includes `<filesystem>`, so no new include is required.

@@ -46,6 +46,26 @@
     }
     return out;
   }
+
+  // The one-table layout: two files with one label each, and the extra column gives the samples 1
+  // and 2 a condition.
+  const std::string one_table = "Fraction_Group\tFraction\tSpectra_Filepath\tLabel\tSample\tMSstats_Condition\n"
+                                "1\t1\ta.mzML\t1\t1\tA\n"
+                                "2\t1\tb.mzML\t1\t2\tB\n";
+
+  // Replaces the single occurrence of `from`, so that the result differs from `text` in one known
+  // place. An absent or repeated `from` is a mistake in the test and fails it.
+  std::string withOneChange(std::string text, const std::string& from, const std::string& to)
+  {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    {
+      ADD_FAILURE() << "not exactly one occurrence of: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
 } // namespace
 
 TEST(ExperimentalDesign, ReadsBothSectionsAndAnswersTheLookUps)
@@ -72,6 +92,10 @@
   // Rows whose basename is listed are kept, and the result is 1 for the single dropped file, a_f2.
   EXPECT_EQ(filtered.filterByBasenames({"a_f1.mzML", "b_f1.mzML"}), 1u);
   EXPECT_EQ(filtered.getNumberOfMSFiles(), 2u);
+  // The counts alone would also fit a filter that drops the wrong file, so the names are checked
+  // too, and both label rows of each kept file must survive.
+  EXPECT_EQ(filtered.getFileNames(true), (std::vector<std::string>{"a_f1.mzML", "b_f1.mzML"}));
+  EXPECT_EQ(filtered.getMSFileSection().size(), 4u);
 }
 
 TEST(ExperimentalDesign, OneTableLayoutAndStoreRoundTrip)
@@ -79,9 +103,7 @@
   ZelvorTest::ScratchDir dir;
   // In the one-table layout the extra MSstats_Condition column becomes sample data, keyed by the
   // Sample column.
-  const auto design = ExperimentalDesignFile::load(
-    lines("Fraction_Group\tFraction\tSpectra_Filepath\tLabel\tSample\tMSstats_Condition\n1\t1\ta.mzML\t1\t1\tA\n2\t1\tb.mzML\t1\t2\tB\n"),
-    false, "one.tsv");
+  const auto design = ExperimentalDesignFile::load(lines(one_table), false, "one.tsv");
   EXPECT_EQ(design.getSampleSection().getFactorValue("2", "MSstats_Condition"), "B");
   ExperimentalDesignFile::store((dir / "out.tsv").string(), design);
   // Storing and then loading again must give an equal design.
@@ -96,13 +118,36 @@
     {"short row", "Fraction_Group\tFraction\tSpectra_Filepath\tLabel\tSample\n1\t1\ta.mzML\n"},
     {"repeated file and label", "Spectra_Filepath\tLabel\na.mzML\t1\na.mzML\t1\n"},
     {"sample not in sample section", "Spectra_Filepath\tSample\na.mzML\tX\n\nSample\tCondition\nY\tc\n"},
+    // Each text below is a valid one with a single fault, so no other flaw can cause the refusal.
+    {"only the path column renamed", withOneChange(one_table, "Spectra_Filepath", "Path")},
+    {"only a zero fraction", withOneChange(one_table, "2\t1\tb.mzML", "2\t0\tb.mzML")},
+    {"only a short row", withOneChange(one_table, "b.mzML\t1\t2\tB", "b.mzML")},
+    {"only a repeated file and label", withOneChange(two_sections, "b_f1.mzML\t2\tS4", "b_f1.mzML\t1\tS4")},
+    {"only a missing sample row", withOneChange(two_sections, "S4\theavy\t2\n", "")},
   };
+  // The single-fault texts prove something only while the texts they start from load.
+  for (const auto& valid : {two_sections, one_table})
+  {
+    ASSERT_NO_THROW(ExperimentalDesignFile::load(lines(valid), false, "valid text")) << valid;
+  }
   for (const auto& [name, text] : cases)
   {
     EXPECT_THROW(ExperimentalDesignFile::load(lines(text), false, name), Exception::ParseError) << name;
   }
   // The same valid text fails here because, with true, the /data/ paths must exist on disk.
   EXPECT_THROW(ExperimentalDesignFile::load(lines(two_sections), true, "needs files"), Exception::FileNotFound);
+  // With both spectra files on disk, true is satisfied; removing just the second one is enough to
+  // make the same text fail.
+  ZelvorTest::ScratchDir dir;
+  std::string on_disk = one_table;
+  for (const std::string file : {"a.mzML", "b.mzML"})
+  {
+    ZelvorTest::writeFile(dir / file, "spectra");
+    on_disk = withOneChange(on_disk, file, (dir / file).string());
+  }
+  EXPECT_NO_THROW(ExperimentalDesignFile::load(lines(on_disk), true, "files present"));
+  std::filesystem::remove(dir / "b.mzML");
+  EXPECT_THROW(ExperimentalDesignFile::load(lines(on_disk), true, "one file gone"), Exception::FileNotFound);
   // The path overload reads the file from disk and throws for one that does not exist.
   EXPECT_THROW(ExperimentalDesignFile::load("/no/such/design.tsv", false), Exception::FileNotFound);
 }
@@ -128,6 +173,10 @@
   // Channel 1 of b_f1 is label 2, which the design assigns to S4 in fraction group 2.
   EXPECT_EQ(std::string(map.getColumnHeaders()[1].getMetaValue("sample_name")), "S4");
   EXPECT_EQ(unsigned(map.getColumnHeaders()[1].getMetaValue("fraction_group")), 2u);
+  // Channel 0 is label 1 of the same file and belongs to S3, so a lookup that ignores the label
+  // cannot satisfy both headers.
+  EXPECT_EQ(std::string(map.getColumnHeaders()[0].getMetaValue("sample_name")), "S3");
+  EXPECT_EQ(unsigned(map.getColumnHeaders()[0].getMetaValue("fraction_group")), 2u);
 
   // Built from the map alone: three columns give three file rows, channel 1 gives label 2, and the
   // third row, from c.mzML, has fraction group 2.
@@ -160,5 +209,9 @@
     // A tab, newline or carriage return would break the tab-separated lines, so each throws
     // InvalidParameter even when the other path is fine.
     EXPECT_THROW(ExperimentalDesignFile::unfractionatedDesign({"ok.mzML", bad}, 2), Exception::InvalidParameter);
-  }
-}
+    // The position of the bad path makes no difference.
+    EXPECT_THROW(ExperimentalDesignFile::unfractionatedDesign({bad, "ok.mzML"}, 2), Exception::InvalidParameter);
+  }
+  // A space does not break a cell: a header and two rows for each of the two files.
+  EXPECT_EQ(ExperimentalDesignFile::unfractionatedDesign({"a b.mzML", "ok.mzML"}, 2).size(), 5u);
+}
